The CSV batch tests say little about good requests that stand beside faulty input. In the test for broken lines every request is broken, so a fault that spoils the next good row, or a batch that never ends with success, goes unnoticed there. The test for wrong headers gives the header alone, so "nothing is done" holds trivially. We want the tests to show that a good request gets the same answer between broken ones as it gets alone, that a faultless batch succeeds, and that a request behind a wrong header gets no answer.

The broken-line test sends one table with eight requests, and all eight are faulty. It collects the `errore` cell of each answered row and compares the list with eight expected texts. That pins down the messages well, but it says nothing about a good request in the same batch. The expected status is `failed`, and with only faulty requests even a program that always returned `failed` would satisfy that line.

The promise behind a batch is that one bad row costs only itself. The fault that puts this most at risk is the unclosed quotation mark in `una-falda;"0;;;`. `CsvReader` documents that it takes only the first line of a faulty record, so that an open quotation mark does not swallow the lines behind it. The present test supports this only through the errors of later lines. A numeric result computed from shifted or leftover cells would not show up there.

The wrong-header test has a similar hole. It passes `header` as the whole input and then expects `run.out` to be empty. Since no request follows, there is nothing that could have been answered, and the second half of the name `WrongHeaderIsToldAndNothingIsDone` is barely tested. A request has to stand behind the header before an empty output means anything.

I solve both with one shared good request, `una-falda;0;239;22;`, which I keep as a constant ending in its line feed. It names the calculation, the zone, the altitude and the slope as whole numbers and leaves the last cell empty. Whole numbers are deliberate: the dialect test shows that decimal marks are a subject of their own, and I do not want this request to depend on how they are chosen. It also gives neither of the two coefficients.

For the broken lines, I first run the good request alone under the same columns. That run must end with `all_well`, and its row must have a `qsk` cell and no `errore` cell. The row then serves as the reference. I prefer this to writing out expected loads, because the point is that neighbours do not matter, and a comparison with the lone answer says exactly that. It also covers every filled cell of the row, without repeating formulas or number formats that probably have tests of their own.

The table itself becomes a list of pairs, each holding a broken request and the error it must produce, and the good request follows each of them. Today the requests sit in string literals that are split in the middle of a row, while the errors stand in a separate list further down, so matching one to the other means counting. As pairs they can be read together, and a further fault needs just one more entry.

Interleaving moves the line numbers, and three messages quote them. The header stays on line 1 and the broken requests fall on the even lines from 2 on. The row with two columns moves from line 3 to line 4, the open quotation mark from line 4 to line 6, and the byte `\xE8` from line 8 to line 14. The expected texts therefore say `riga 4`, `riga 6` and `riga 14`. This is no loosening: the numbers are still exact, and they now also show that good rows are counted.

Take the open quotation mark as an example. Under the present lines its answer must say that line 4 has unclosed quotation marks, and the next request, with `forse`, must have its own error. Under the new lines the answer must name line 6, and the row after it must equal the lone answer cell by cell. If the reader swallowed the following line, either the number of answers would no longer be twice the number of broken requests or that comparison would fail. I use `ASSERT_EQ` for the count, because the loop indexes into the answers afterwards.

For the headers I keep the run with the header alone and add a second one with the good request behind it, under the same three checks. With `calcolo;"alfa` the input today is that single line. Now the same header is also followed by `una-falda;0;239;22;`, and the run must still end with `bad_usage`, print nothing to `run.out` and complain about the quotation marks. The added request contains no quotation mark, so it cannot close the open one by accident.

The empty header is the exception. Putting a line behind it would turn an empty table into a table whose first line is blank, which is a different input and may well deserve a different message. I leave that case as it is and say so in a comment. A `SCOPED_TRACE` with the expected error tells which message was wanted when a check in the loop fails, and the broken-line loop gets the same help.

The dialect test already has a good row behind a broken one, but it looks at that answer only as raw text. I add a check on the same answer read back by column name. The first row must carry the zone error. The second must carry the unquoted text `è; x` under `lavoro`, a `qsk` that starts with `1,6944`, and no error. All of this follows from the strings that are already matched there, except that the absence of an error now becomes explicit.

Since more now depends on answers read back through the helper, it should also say where an answer is malformed. It compares the number of fields but ignores `reader.fault()`, and its failure does not tell which line is meant. Checking for `CsvFault::none` and printing `reader.line()` with both checks closes that. An answer that passes today has as many whole fields as its header, so I expect no fault in it. Finally, the opening comment should mention that good rows keep their answers.

@@ -2,8 +2,9 @@
  * Tests "lotto --csv": a table whose header names the request keys, one request per row. The
  * answer repeats each row with result columns added, in the same separator, line end, byte order
  * mark, code page and decimal mark. The rows helper reads an answer back into maps from column
- * name to value. Broken rows become rows with an error, while a bad header stops the run before
- * any output.
+ * name to value. Broken rows become rows with an error and change nothing in the answers to the
+ * good rows around them, while a bad header stops the run before any output, whatever requests
+ * stand behind it.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A line that nothing is wrong with, under the columns calcolo, zona, altitudine, alfa and one more.
+constexpr const char* good_request = "una-falda;0;239;22;\n";
 
 CommandRun run_table(const std::string& table) {
     std::istringstream in(table);
@@ -33,7 +37,8 @@
                 names.emplace_back(field);
             continue;
         }
-        EXPECT_EQ(reader.fields().size(), names.size());
+        EXPECT_EQ(reader.fault(), CsvFault::none) << "line " << reader.line();
+        EXPECT_EQ(reader.fields().size(), names.size()) << "line " << reader.line();
         auto& row = rows.emplace_back();
         for (std::size_t i = 0; i < reader.fields().size(); ++i)
             if (!reader.fields()[i].empty()) row[names.at(i)] = csv_value(reader.fields()[i]);
@@ -53,6 +58,13 @@
     EXPECT_THAT(out, testing::StartsWith(head + ";qsk;mu1;"));
     EXPECT_THAT(out, HasSubstr(";errore\r\n" + row_error + ";"));
     EXPECT_THAT(out, HasSubstr("la zona deve essere 0, 1, 2 o 3: «4»\r\n" + wide + ";1,6944"));
+    // Read back by name, the quoted cell keeps its text and the error stays in the row it belongs to.
+    EXPECT_THAT(rows(out),
+                testing::ElementsAre(
+                    testing::Contains(testing::Pair("errore", "la zona deve essere 0, 1, 2 o 3: «4»")),
+                    testing::AllOf(testing::Contains(testing::Pair("lavoro", "è; x")),
+                                   testing::Contains(testing::Pair("qsk", testing::StartsWith("1,6944"))),
+                                   testing::Not(testing::Contains(testing::Key("errore"))))));
     // A byte order mark at the start of the input is kept at the start of the answer, with the
     // rest unchanged.
     EXPECT_EQ(run_table("\xEF\xBB\xBF" + head + "\r\n" + row_error + "\r\n" + wide).out,
@@ -67,26 +79,42 @@
 }
 
 TEST(CsvBatch, BrokenLineIsAnErrorLine) {
-    const CommandRun run = run_table(
-        "calcolo;zona;altitudine;alfa;sovrascrivi\n;;;;\nuna-falda;0\nuna-falda;\"0;;;\nuna-falda;0;1;1;"
-        "forse\n"
-        "tetto;0;1;1;VERO\nuna-falda;è;1;1;\nuna-falda;\xE8;1;1;\nuna-falda;0;1;1;VERO\n");
+    const std::string columns = "calcolo;zona;altitudine;alfa;sovrascrivi\n";
+    // The answer to the good request alone is what it has to be between broken ones, too.
+    const CommandRun good = run_table(columns + good_request);
+    EXPECT_EQ(good.status, all_well);
+    const auto alone = rows(good.out).at(0);
+    EXPECT_THAT(alone, testing::AllOf(testing::Contains(testing::Key("qsk")),
+                                      testing::Not(testing::Contains(testing::Key("errore")))));
+
+    // The broken requests with their errors. The good one follows each of them, so that they stand in the
+    // even lines of the table, from 2 on.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {";;;;", "riga vuota"},
+        {"una-falda;0", "riga 4: ha 2 colonne, l'intestazione 5"},
+        {"una-falda;\"0;;;", "riga 6: le virgolette aperte non sono chiuse"},
+        {"una-falda;0;1;1;forse", "«sovrascrivi» deve essere vero o falso: «forse»"},
+        {"tetto;0;1;1;VERO", "calcolo sconosciuto: «tetto»"},
+        {"una-falda;è;1;1;", "la zona deve essere 0, 1, 2 o 3: «è»"},
+        {"una-falda;\xE8;1;1;", "riga 14: non è in UTF-8 come le righe precedenti"},
+        {"una-falda;0;1;1;VERO", "«sovrascrivi» serve solo con «illustrata»"}};
+    std::string table = columns;
+    for (const auto& request : broken)
+        table += request.first + "\n" + good_request;
+    const CommandRun run = run_table(table);
     EXPECT_EQ(run.status, failed);
-    std::vector<std::string> errors;
-    for (auto row : rows(run.out))
-        errors.push_back(row["errore"]);
-    EXPECT_THAT(errors,
-                testing::ElementsAre("riga vuota", "riga 3: ha 2 colonne, l'intestazione 5",
-                                     "riga 4: le virgolette aperte non sono chiuse",
-                                     "«sovrascrivi» deve essere vero o falso: «forse»",
-                                     "calcolo sconosciuto: «tetto»", "la zona deve essere 0, 1, 2 o 3: «è»",
-                                     "riga 8: non è in UTF-8 come le righe precedenti",
-                                     "«sovrascrivi» serve solo con «illustrata»"));
+    const auto answers = rows(run.out);
+    ASSERT_EQ(answers.size(), 2 * broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i].second);
+        EXPECT_THAT(answers[2 * i], testing::Contains(testing::Pair("errore", broken[i].second)));
+        EXPECT_EQ(answers[2 * i + 1], alone);
+    }
 }
 
 TEST(CsvBatch, WrongHeaderIsToldAndNothingIsDone) {
-    // Each faulty header ends with bad usage, no output and a pointer to the help; names are
-    // compared without case, so "ALFA" repeats "alfa".
+    // Each faulty header ends with bad usage, no output and a pointer to the help, also where a
+    // request stands behind it; names are compared without case, so "ALFA" repeats "alfa".
     for (const auto& [header, error] : std::vector<std::pair<std::string, std::string>>{
              {"", "manca l'intestazione"},
              {"calcolo;una-falda;15", "manca l'intestazione"},
@@ -100,10 +128,17 @@
              {"calcolo;passaggi", "una tabella non riporta i passaggi"},
              {"calcolo;\"alfa", "l'intestazione è errata: le virgolette aperte"},
              {std::string("\xFF\xFE") + "c", "UTF-16"}}) {
-        const CommandRun run = run_table(header);
-        EXPECT_EQ(run.status, bad_usage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, testing::AllOf(HasSubstr(error), HasSubstr("coltre-calcolo lotto --help\n")));
+        SCOPED_TRACE(error);
+        std::vector<std::string> tables{header};
+        // The empty table stays empty: with a line behind it, it would be another case.
+        if (!header.empty()) tables.push_back(header + "\n" + good_request);
+        for (const std::string& table : tables) {
+            const CommandRun run = run_table(table);
+            EXPECT_EQ(run.status, bad_usage);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err,
+                        testing::AllOf(HasSubstr(error), HasSubstr("coltre-calcolo lotto --help\n")));
+        }
     }
 }
 
